When a dropped path is longer than the buffer given to QueryDropFile, the path is cut at a fixed byte position. Paths are cp932 text, so the cut can land inside a two-byte character and leave half of it at the end of the buffer. Code that then displays, compares or extends that string can misread it. A path that has to be cut should end on a whole character, and the result should be the number of bytes really copied. Paths that fit, length queries and a zero size should answer as they do now.

QueryDropFile has two ways to answer for a single path. With a null `buffer` it returns `path.size()`, and with a buffer and a nonzero `size` it copies bytes and terminates them. The number of bytes comes from `std::min` over `path.size()` and `size - 1`, so the cut position depends only on the buffer. Nothing there looks at what the bytes mean.

The header describes the paths as cp932 bytes, and cp932 mixes one-byte and two-byte characters. If the last byte that fits is the first half of a two-byte character, the buffer ends with a lead byte followed by the terminator. A reader that steps by characters may then treat the zero byte as the second half and run past the end of the string. A caller that appends an extension would see its first byte absorbed into a broken character.

A concrete path shows it. Take `C:\` followed by the bytes 0x95 0x5C and then `.TXT`, which is 9 bytes. With `size` 5 the present code copies 4 bytes, so the buffer holds `C:\` and a lone 0x95, and the result is 4. With the new code the two-byte character does not fit in the 4 available bytes, so the buffer holds `C:\` and the result is 3. With `size` 6 the character fits completely, and both versions copy 5 bytes.

The tempting short fix is to keep the `std::min` and drop the last copied byte whenever it looks like a lead byte. That is wrong for cp932, because the trail range overlaps the lead range. If the path is `C:\` followed by four bytes of 0x83, those are two characters of two bytes each. With 5 bytes available, the last copied byte is 0x83, but it is the second half of the first character, so dropping it would create the very damage I want to avoid. Only a walk from the start of the path knows which role a byte plays.

So I add `WholeCharacters`, which steps forward with `CharacterSize` and stops before the first character that would cross the limit. It returns the full length at once when the path fits, so the walk happens only when something has to be cut. The cost is linear in the buffer size, which is the same order as the copy that follows. I see no reason to make it cleverer than that.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them matter, since 0xA1 to 0xDF are one-byte katakana and must not pull the next byte along. A trail byte runs from 0x40 to 0xFC without 0x7F. Because that range includes 0x5C, a backslash value can be the second half of a character, as in the example above, and the walk handles this without a special case.

Damaged text needs a defined answer too. If a lead byte is the last byte of the path, or the byte after it cannot be a trail byte, `CharacterSize` counts the lead byte as one character. The alternative is to discard it, but this function only has to avoid making new damage and should not repair what the sender wrote. The check that `at + 1` is still inside the text also keeps the lookahead within the path itself. The lookahead may read one byte beyond the limit, but never beyond the view.

The copying moves into a small `CopyPath` helper, which returns the number of bytes written without the terminator. That leaves the lambda with a plain choice between a length and a copy. A `size` of 0 still writes nothing and gives 0, because `CopyPath` returns before it touches the buffer. A `size` of 1 leaves no room for any character, so the buffer receives just the zero byte and the result is 0, which is also what the present arithmetic produces.

This stays within the declared contract, which promises at most `size - 1` bytes and a result equal to the number copied. There is still one difference that a caller could notice: a cut path can now give `size - 2`. Code that takes a result of exactly `size - 1` as the sign of a cut would miss that case. The dependable way is to ask for the length with a null `buffer` first and supply one byte more, so I say this in the comment above QueryDropFile.

I considered applying the same rule elsewhere, but DropFilePath is declared to return the path whole, however long, so it has no limit to respect. I only extend its comment so that the contrast with QueryDropFile is clear. The callers I know of in fileops, launcher and maker take their paths through DropFilePaths, so this probably matters mostly to code that still uses the old buffer-style query. The block layout is not involved, since this is purely about what is copied out.

Once the `std::min` is gone, `<algorithm>` probably has no remaining use here, so I drop it. The file moves strings with `std::move`, whose proper header is `<utility>`, and I include that explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence about where cuts happen, because it summarises how the readers behave.

A test should pin the 9-byte path at sizes 4, 5 and 6, expecting 3, 3 and 5 bytes, and should check the terminator as well as the result. The path with four 0x83 bytes at `size` 6 should give 5, which guards against a later shortcut that inspects only the last byte. A path with one-byte katakana should still fill the buffer to `size - 1`. The existing table of sizes in the drop tests should keep its values as long as its path is ASCII, which I expect but still have to check.

@@ -4,12 +4,13 @@
  * header and then the paths. Readers reach the block through DropView, which holds the lock for as
  * long as it lives, and the path queries share its ForEachPath walk, so they agree on which paths
  * count. Nothing is kept between calls apart from the block itself, which stays allocated until
- * ReleaseDrop.
+ * ReleaseDrop. A path too long for the buffer given to QueryDropFile is cut between cp932
+ * characters, never inside one.
  */
 #include "platform/DropFiles.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +28,47 @@
 std::uint16_t GetWord(const std::uint8_t* at)
 {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The first byte of a two-byte cp932 character. The gap between the ranges holds the one-byte
+// katakana, 0xA1 to 0xDF.
+constexpr bool IsLeadByte(std::uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a two-byte cp932 character. The range takes in lead bytes and the backslash,
+// so a byte alone does not tell which half it is.
+constexpr bool IsTrailByte(std::uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The size of the character that starts at `at`. A lead byte without its trail byte counts as one
+// byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const bool pair = IsLeadByte(static_cast<std::uint8_t>(text[at]))
+        && IsTrailByte(static_cast<std::uint8_t>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// How many bytes of `text` fit in `limit` without splitting a character. Walks from the start,
+// because only that tells lead bytes from trail bytes.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t kept = 0;
+    while (kept < limit) {
+        const std::size_t next = kept + CharacterSize(text, kept);
+        if (next > limit)
+            break;
+        kept = next;
+    }
+    return kept;
 }
 
 // A locked view of a drop block for reading; unlocks when it goes.
@@ -89,6 +131,19 @@
     std::size_t size_;
 };
 
+// Copies what fits of `path` and a zero byte into `buffer`; returns the bytes copied without the
+// zero. With `size` 5, an 8-byte ASCII path gives 4 bytes, but only 3 when the fourth byte would be
+// the first half of a character. With `size` 0 nothing is written and the result is 0.
+unsigned CopyPath(std::string_view path, char* buffer, unsigned size)
+{
+    if (size == 0)
+        return 0;
+    const std::size_t copied = WholeCharacters(path, size - 1);
+    std::memcpy(buffer, path.data(), copied);
+    buffer[copied] = '\0';
+    return static_cast<unsigned>(copied);
+}
+
 } // namespace
 
 std::size_t DropBlockSize(const std::vector<std::string>& paths)
@@ -140,6 +195,9 @@
     return BuildDropBlock(paths, point);
 }
 
+// A cut path can come out one byte shorter than `size - 1`, so the result alone does not tell
+// whether the path was cut. A buffer one byte larger than the length given for a null `buffer`
+// always takes the whole path.
 unsigned QueryDropFile(MemoryHandle drop, unsigned index, char* buffer, unsigned size)
 {
     DropView view(drop);
@@ -157,17 +215,10 @@
     view.ForEachPath([&](unsigned at, std::string_view path) {
         if (at != index)
             return true;
-        if (!buffer) {
+        if (!buffer)
             result = static_cast<unsigned>(path.size());
-        } else if (size > 0) {
-            // A longer path is cut to leave room for the zero byte: with `size` 5, an 8-byte path
-            // gives 4 bytes and the result 4. With `size` 0 nothing is written and the result is
-            // 0.
-            std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-            std::memcpy(buffer, path.data(), copied);
-            buffer[copied] = '\0';
-            result = static_cast<unsigned>(copied);
-        }
+        else
+            result = CopyPath(path, buffer, size);
         return false;
     });
     return result;
@@ -178,7 +229,8 @@
     return QueryDropFile(drop, kDropFileCount, nullptr, 0);
 }
 
-// Has no reserved index, unlike QueryDropFile: kDropFileCount is an ordinary position here.
+// Has no reserved index, unlike QueryDropFile: kDropFileCount is an ordinary position here. Nor is
+// the path ever cut, since there is no buffer to fit.
 std::string DropFilePath(MemoryHandle drop, unsigned index)
 {
     std::string result;
